When a periodic curve is viewed so widely that it has more than kMaxKeyPoints zeros or extrema, the points we return start at the left edge of the view and run out before the right edge, sometimes before x = 0. The middle of the plot, where people look first, can end up with no key points at all. We want the points nearest x = 0 kept instead, on both sides alike. The zeros of a sine or cosine should also respect the limit as one list, since today they can reach twice that number. Views whose points fit must give the same points in the same order.

phasePoints works out the first and last whole k whose solution of ω x + φ = phase + k step lies in the reach, then walks k upwards from first until it passes last or the vector holds kMaxKeyPoints entries. The limit is needed, because a wide view of a fast wave has a huge number of solutions. The trouble is where the walk starts: always at the lowest k. For a positive ω that is the left edge of the view, so whatever the limit cuts off is cut from the right.

Take A = 1, ω = 1, φ = 0, M = 0 as a sine with a reach of 10000. The extrema have phase π/2 and step π, so k runs from -3183 to 3182, which is 6366 points. kMaxKeyPoints is 4096, so the present loop stops at k = 912. The extrema then cover x from about -9998 to about 2867, and nothing beyond that is reported although the view continues to 10000.

With a reach of 100000 it is worse. The first k is -31831 and the loop stops 4095 steps later, at k = -27736. The rightmost extremum is then at about x = -87134, so the origin and the whole right half of the plot have no extrema. A negative ω gives the mirror image, with the points crowded at the right edge.

The zeros of a sine or cosine have a second problem. waveKeyPoints calls phasePoints once for each of the two solutions in a period and appends the second result to the first. Each call applies kMaxKeyPoints separately, so the joined list can hold up to 8192 zeros. For the same sine at a reach of 10000 the two sets have 3183 and 3184 members, and the list comes out with 6367 entries, well over the limit that is meant for one list.

What I want is the run of k centred on x = 0. At x = 0 the phase is φ, so the matching k, usually not whole, is (phi - phase) / step. Because x is linear in k, the k nearest that value are also the x nearest zero, whatever the sign of ω. This means I can choose the run before computing any point, and the cost stays bounded by the limit.

For a limit n and a centre m, I start the run at ceil(m - n / 2) and take n consecutive values. Every k kept then lies within n / 2 of m, and every k left out is at least that far away. Rounding m first and stepping back n / 2 looks simpler, but for m = 0.4 it would keep a k on the left that is farther away than one dropped on the right. When two candidates are equally far, the lower k is kept.

The view is symmetric about x = 0, so a run that is too long normally has room on both sides of the centre. Rounding could still push the start just past an end, so I clamp it between the first k in reach and the last start that leaves n values. The clamp is only reached when the run holds more than n values, so its lower bound is below its upper bound.

The zeros need a smaller limit for each solution set, which phasePoints cannot express with its four parameters. The tangent family calls phasePoints with those four, so the signature has to stay. I therefore move the work into a file-local function that also takes the limit, and let phasePoints call it with kMaxKeyPoints. The tangent's zeros and asymptotes get the centred selection that way without any change on their side.

When the wave crosses its level twice a period, each set gets half of kMaxKeyPoints. Both sets have the same step of 2π, so they thin out at the same distance from x = 0 and their union is the set of zeros nearest the origin. Their counts within the reach differ by at most one, so a half share loses nothing while the joined list fits. When |level| is exactly 1 there is only one set, and it keeps the full limit.

An alternative is to collect both sets, sort them by x and trim the result around zero. That also respects the limit, but it would reorder the zeros for ordinary views, where the second set follows the first today. Splitting the limit leaves that order alone and needs no sort, so I prefer it.

With the new lines, the sine at a reach of 10000 has its extrema centred at k = -0.5. The run goes from k = -2048 to 2047, which is x from about -6432 to about 6432. The zeros take k from -1024 to 1023 in each set, 4096 in total, and span about -6434 to 6431. Zeros and extrema therefore cover nearly the same stretch, which suits anything that uses them together.

The test against 2^53 stays in front of the selection. A view so wide that its end k cannot be counted still returns no points, and a NaN or infinite bound is still turned away before the centre is computed. I could try to serve the origin in such views too, but the present comment describes the empty result as deliberate, so I leave it.

For views that fit, the selection hands back the same first and last k, and each x comes from the same expression. The worked case in the comment, ω = 1 and φ = 0 with a reach of 10, still gives -2π, 0 and 2π. The code that combines these lists for the absolute-value modes probably sorts them and may apply the limit again, and f(|x|) probably relies on the points at x ≥ 0. That still has to be checked, but centred lists should only help there.

Tests should pin a few things. The extrema of the plain sine at a reach of 10000 should number 4096 and be symmetric about zero, and its zeros should number 4096 with both signs present. A negative ω should cover the same stretch in the opposite order. A curve with |level| = 1 should still be able to fill the whole limit from its single set. A small reach should return the same values in the same order as now, and an uncountable one should return an empty list.

@@ -4,12 +4,14 @@
  * followed by the value or interval with its marks and stretch. waveLines strings these together
  * for a sine or cosine, using the derived values from context.periodic() and the phase functions a
  * WaveFamily selects. phasePoints turns a phase and step into the x of each solution within reach,
- * and waveKeyPoints uses it for zeros and extrema.
+ * or of those nearest x = 0 when the reach holds more than kMaxKeyPoints. waveKeyPoints finds zeros
+ * and extrema the same way, its two sets of zeros sharing the one limit.
  */
 #include "periodic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/keypoints.h"
 #include "pieces.h"
@@ -109,7 +111,33 @@
     section(piece::kIncreasing, rising);
 }
 
-std::vector<double> phasePoints(const Coefficients& coef, double phase, double step, double reach) {
+namespace {
+
+// The whole k from first to last, both included; none when last < first.
+struct KRun {
+    double first;
+    double last;
+
+    double count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The run itself while it has at most limit members, otherwise the limit members nearest middle,
+// which need not be whole. Middle -0.5 and limit 4 give -2, -1, 0, 1; of two equally near the
+// lower is kept.
+KRun nearestK(const KRun& run, double middle, std::size_t limit) {
+    const double most = static_cast<double>(limit);
+    if (run.count() <= most)
+        return run;
+    // Rounding may put the start just outside the run; the clamp brings it back.
+    const double first =
+        std::clamp(std::ceil(middle - most / 2), run.first, run.last - most + 1);
+    return {first, first + most - 1};
+}
+
+// The x in [-reach, reach] where ω x + φ = phase + k step, ascending in k: every one while there
+// are at most limit of them, otherwise the limit ones nearest x = 0.
+std::vector<double> solutionsNearZero(const Coefficients& coef, double phase, double step,
+                                      double reach, std::size_t limit) {
     const double omega = coef[1];
     const double phi = coef[2];
     // ω may be negative, so the phase over [-reach, reach] is ordered with min and max. With ω =
@@ -117,17 +145,26 @@
     // giving x = -2π, 0, 2π.
     const double low = std::min(-reach * omega + phi, reach * omega + phi);
     const double high = std::max(-reach * omega + phi, reach * omega + phi);
-    const double first = std::ceil((low - phase) / step);
-    const double last = std::floor((high - phase) / step);
+    const KRun inReach{std::ceil((low - phase) / step), std::floor((high - phase) / step)};
     std::vector<double> xs;
     // Beyond 2^53 ++k leaves k as it was: the points cannot be counted.
     constexpr double kLargestK = 9007199254740992.0; // 2^53
     // The test is written as a negated <=, so a NaN or infinite bound also returns no points.
-    if (!(std::fabs(first) <= kLargestK) || !(std::fabs(last) <= kLargestK))
+    if (!(std::fabs(inReach.first) <= kLargestK) || !(std::fabs(inReach.last) <= kLargestK))
         return xs;
-    for (double k = first; k <= last && xs.size() < kMaxKeyPoints; ++k)
+    // At x = 0 the phase is φ, which gives the k, whole or not, that x = 0 stands for. x is linear
+    // in k, so the k nearest this one are the x nearest 0 for either sign of ω.
+    const double atZero = (phi - phase) / step;
+    const KRun kept = nearestK(inReach, atZero, limit);
+    for (double k = kept.first; k <= kept.last && xs.size() < limit; ++k)
         xs.push_back((phase + k * step - phi) / omega);
     return xs;
+}
+
+} // namespace
+
+std::vector<double> phasePoints(const Coefficients& coef, double phase, double step, double reach) {
+    return solutionsNearZero(coef, phase, step, reach, kMaxKeyPoints);
 }
 
 KeyPoints waveKeyPoints(const Coefficients& coef, double reach, WaveShape shape) {
@@ -135,15 +172,20 @@
     const double level = -coef[3] / coef[0]; // where the wave itself must be for y = 0
     // Beyond ±1 the wave never reaches level, so there are no zeros. A = 2, M = -1 gives level 0.5
     // and sine phases π/6 and 5π/6. The second set is appended after the first, not merged with
-    // it.
+    // it. Two sets take half of kMaxKeyPoints each: the list as a whole keeps to the limit, and
+    // with the same step both sets end at the same distance from x = 0.
     if (std::fabs(level) <= 1) {
         // The two solutions of one period: sin v = level at asin and π - asin,
         // cos v = level at acos and -acos.
         const double v = shape == WaveShape::Sine ? std::asin(level) : std::acos(level);
         const double other = shape == WaveShape::Sine ? kPi - v : -v;
-        points.zeros = phasePoints(coef, v, 2 * kPi, reach);
-        if (std::fabs(level) < 1) { // at ±1 the curve touches the axis once a period
-            const std::vector<double> more = phasePoints(coef, other, 2 * kPi, reach);
+        // At ±1 the curve touches the axis once a period, so one set has the whole limit.
+        const bool touches = std::fabs(level) == 1;
+        const std::size_t share = touches ? kMaxKeyPoints : kMaxKeyPoints / 2;
+        points.zeros = solutionsNearZero(coef, v, 2 * kPi, reach, share);
+        if (!touches) {
+            const std::vector<double> more =
+                solutionsNearZero(coef, other, 2 * kPi, reach, share);
             points.zeros.insert(points.zeros.end(), more.begin(), more.end());
         }
     }
